When a Play test fails, its output says too little to find the cause. A state that changed unexpectedly is reported as raw bytes, and a game that leaves no marker shows up only as an unreadable file. The tests for a missing record and for a launch that should fail do not show what was on disk.

Make these failures explain themselves. The report should give the launcher state in readable form where the state or its activity is wrong, and the data folder's contents where the outcome depends on files. What the tests accept must stay the same.

The Play tests check the right things, but several of their failures cannot be understood from the output alone. The clearest case is `EXPECT_EQ(state, before)`. `LauncherState` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. That dump holds string pointers and padding, and nobody can tell from it which field changed.

This matters because `update` turns every failure into text in the state instead of returning an error. If launching the script fails, the reason is therefore already in `state.status` when the comparison fails, yet the report does not show it in usable form. Suppose `status` becomes a text starting with "Cannot open ". Today the reader gets two byte dumps. With a readable description, the same failure prints a "Before:" block and an "After:" block, and the `status:` line of the second block carries the engine's own message.

The description has to cover all the fields of the record, not just `status` and `busy`. The comparison covers all of them, so a summary that omitted `log` or `disc_path` could print two identical blocks under a failed equality, which would be worse than the byte dump. I put each field on its own line, so the two blocks are easy to compare by eye. Optional fields that are unset print as "(none)", and `busy` prints as the name of its enumerator.

I could give gtest a printer for `LauncherState` instead, so that plain `EXPECT_EQ` prints it properly. A printer must be found through the type's own namespace, and the tests sit in an unnamed namespace that argument-dependent lookup ignores. Defining it outside that namespace in only one test source would also make the same gtest templates behave differently between sources, which is an ODR risk. A static function in the fixture, streamed where it is needed, avoids both problems and leaves the production header alone.

The second weak spot is the marker. After the polling loop runs out, the test goes straight to `test::read_file`, which reports an unreadable file and returns an empty string, and then the comparison with "played\n" fails too. Those are two failures for one cause, and neither says that the game never left its marker. I want an explicit `ASSERT_TRUE` on the marker's existence first, with a message that says so and lists what the data folder holds. This accepts exactly what was accepted before, because a missing marker already fails the test.

The listing walks `data_dir` recursively and prints relative paths, with the size of each regular file. The sizes are useful for the marker in particular. The shell creates the file for the redirection before `echo` writes into it, so the loop's existence check can succeed while the file is still empty. Today that failure shows only "" against "played\n". With the listing, the reader also sees `marker (0 bytes)`, or `marker (7 bytes)` if the write finished in the meantime, and the second form points directly at the timing. Waiting for content instead of existence would change how the test synchronises, so I leave the loop's condition alone here.

The other two tests depend on files as well. `WithoutARecordTheStatusSaysSo` expects "No built game yet", and if another status appears, the first question is whether something is in the folder that should not be there. For an empty folder the listing prints only its heading, which answers that question. In the test of the game that cannot start, `ASSERT_FALSE(expected)` fails only if `launch_game` succeeded. There is no error text to print in that case, so the folder contents are the evidence worth having. The later check on `busy` gets the state description, so an activity left at `Activity::Building` appears as `busy: Building` beside the status that goes with it.

The helpers must not cause trouble of their own. The directory walk uses the `std::error_code` overloads, so a folder that cannot be read ends the listing with a note instead of throwing over the original failure. File sizes are fetched with a separate error code, and a size that cannot be read is left out. Paths go through `test::path_text`, which gives the UTF-8 form that the launcher's messages use.

Cost on a passing run is not a concern. gtest evaluates the streamed operands only when the assertion has failed, so neither the description nor the directory walk runs in a green test. For that reason I stream into the assertions and do not use `SCOPED_TRACE`, which would build its text every time and would capture the state before `update` has changed it.

No new test case is needed, because the aim is better output from the existing checks and none of their expectations move. The comparisons keep their operands, and the only additional assertion states a condition that the marker read already requires. The new output can be checked by temporarily breaking an expectation locally, for example by comparing `busy` with another activity, and reading what gtest prints.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine_services.h"
@@ -26,6 +30,51 @@
 
   void SetUp() override {
     std::filesystem::create_directories(data_dir);
+  }
+
+  static const char* activity_name(Activity activity) {
+    switch (activity) {
+      case Activity::Idle: return "Idle";
+      case Activity::Checking: return "Checking";
+      case Activity::Building: return "Building";
+    }
+    return "(unknown)";
+  }
+
+  // Every field on its own line, for failure messages; gtest alone prints the record as raw bytes.
+  static std::string describe(const LauncherState& state) {
+    std::ostringstream text;
+    text << std::boolalpha << "data_dir: " << test::path_text(state.data_dir)
+         << "\ndisc_path: " << test::path_text(state.disc_path) << "\nrust_status: " << state.rust_status
+         << "\nstatus: " << state.status << "\nlatest_tag: " << state.latest_tag.value_or("(none)")
+         << "\nlog: " << state.log.value_or("(none)") << "\ninstallation: ";
+    if (state.installation) {
+      text << state.installation->revision << " at " << test::path_text(state.installation->game_executable)
+           << ", slot " << state.installation->slot;
+    } else {
+      text << "(none)";
+    }
+    text << "\nrust_ok: " << state.rust_ok << "\nrust_missing: " << state.rust_missing
+         << "\nsmoke_test: " << state.smoke_test << "\nbusy: " << activity_name(state.busy);
+    return text.str();
+  }
+
+  // What data_dir holds, with file sizes, for failure messages. Never throws over the failure it
+  // explains: an error ends the listing with a note.
+  std::string data_dir_contents() const {
+    std::ostringstream text;
+    text << "Contents of " << test::path_text(data_dir) << ":";
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator entry(data_dir, error), end; entry != end;
+         entry.increment(error)) {
+      text << "\n  " << test::path_text(entry->path().lexically_relative(data_dir));
+      std::error_code size_error;
+      if (!entry->is_regular_file(size_error)) continue;
+      const auto size = entry->file_size(size_error);
+      if (!size_error) text << " (" << size << " bytes)";
+    }
+    if (error) text << "\n  (listing stopped: " << error.message() << ")";
+    return text.str();
   }
 
   // Leaves installation unset, so a test that needs a built game must add one, and the test
@@ -56,17 +105,19 @@
   state.installation = Installation{"v0.1.0", game, false};
   const LauncherState before = state;
   EXPECT_EQ(update(state, Play{}, services), FollowUp(Nothing{}));
-  EXPECT_EQ(state, before);
+  EXPECT_EQ(state, before) << "Before:\n" << describe(before) << "\nAfter:\n" << describe(state);
   // The game runs as a process of its own, so its marker can appear after update has returned.
   // Polls up to 500 times at 10 ms, about 5 s.
   for (int i = 0; i < 500 && !std::filesystem::exists(data_dir / "marker"); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(test::read_file(data_dir / "marker"), "played\n");
+  ASSERT_TRUE(std::filesystem::exists(data_dir / "marker"))
+      << "The game left no marker in the data folder. " << data_dir_contents();
+  EXPECT_EQ(test::read_file(data_dir / "marker"), "played\n") << data_dir_contents();
 }
 
 TEST_F(PlayTest, WithoutARecordTheStatusSaysSo) {
   LauncherState state = idle();
   EXPECT_EQ(update(state, Play{}, services), FollowUp(Nothing{}));
-  EXPECT_EQ(state.status, "No built game yet");
+  EXPECT_EQ(state.status, "No built game yet") << data_dir_contents();
 }
 
 TEST_F(PlayTest, AGameThatCannotStartShowsTheEngineErrorText) {
@@ -79,10 +130,10 @@
   // Launching again directly gives the same failure, which supplies the expected text without
   // copying its wording here.
   auto expected = launch_game(data_dir);
-  ASSERT_FALSE(expected);
+  ASSERT_FALSE(expected) << "The launch succeeded although no program was written. " << data_dir_contents();
   EXPECT_EQ(state.status, error_text(expected.error()));
   EXPECT_TRUE(state.status.starts_with("Cannot open ")) << state.status;
-  EXPECT_EQ(state.busy, Activity::Idle);
+  EXPECT_EQ(state.busy, Activity::Idle) << describe(state);
 }
 
 }  // namespace
